Some checks of the contents-style preview tests also hold for a wrong preview. The edge of the contents toolbar's first button is expected to be white, and the page is white under the usual window colour, so a missing button goes unnoticed. A selection that spreads to the "Contents" line, a folder colour already present with books, and a second toolbar row before any button is hidden also pass. These cases should fail the tests, so that a green run really vouches for the preview. The existing checks should all stay.

The weakness is in what the checks can tell apart. The first test expects `Pixel(0, 0)` to be `RGB(255, 255, 255)` and calls it the strip's first button edge. The page there has the colour of `GetSysColor(COLOR_WINDOW)`, which is white on a usual Windows setup. On such a machine the button edge and the bare page are the same value, so the check proves nothing about the button.

Take a preview that fills the strip's background but forgets its buttons, leaving page colour in the corner. With a white window colour, `Pixel(0, 0)` reads 255, 255, 255 and the check passes. The strip check at (150, 6) passes too, because the strip still differs from the page there. With a page of `RGB(0xF0, 0xF0, 0xE0)`, the same faulty preview gives 240, 240, 224 at the corner, which is not white, and the test fails as it should.

The colours test already gives the frame such a page, through a watermark record with `BKCOLOR_CHOSEN` set, and expects it at (150, 60). I reuse that colour instead of inventing another mechanism. It moves into `kPageColor`, and the two steps that set it move into a small fixture helper, `ColorPage`. `Watermark()` puts its record at the head of the frame's property list, so `FirstProperty()` right after it is the watermark, exactly as the present lines rely on.

I could instead give the first test a coloured page, but then its comparison with the system's window colour would be lost, and that is a legitimate check of the default. So the first test keeps every expectation and gains only a comment explaining the limit of the corner check. A separate test covers the coloured page, with the toolbar on and then with `SENSE_TOOLBAR` cleared. In the second state both the corner and (150, 6) must show `kPageColor`, which also catches a button edge that survives when the strip goes away.

The colours test has a similar gap around the selected line. It looks for the selected background on "Chapter 1" and rules it out for the chapters from y = 30 down, but not for the "Contents" line above. Suppose the preview painted "Contents" in the standard green on the selected background. The present check there only wants some `RGB(0, 0x80, 0)` between y = 14 and y = 22, so it passes. A count of `RGB(0x80, 0, 0)` in that same rectangle would be above zero, and the new expectation of zero fails.

The text colours deserve the same treatment in both directions. The standard colour must not appear within the rectangle of "Chapter 1", and the selected text colour must not appear on "Contents" or on the later chapters. I use the rectangles the test already works with, since they follow the line positions it states. All these counts compare exact colours, so blended pixels at glyph edges cannot cause a false failure.

In the folder test, finding a pixel of `RGB(224, 192, 0)` after setting `SENSE_FOLDER_ICONS` is meant to show that folders appeared. It would hold equally if the book pictures already contained that colour. Counting it in the first paint and requiring more in the second ties the check to the option. A count is never negative, so requiring more than the earlier count is at least as strict as requiring more than zero. I do not demand that the first count is zero, because what colours the book picture uses is not this test's concern.

In the toolbar test, nothing looks below the first row between the check for the text beside the icon and the clearing of `BUTTON_SHOWN` on the first button. That is the state with the most buttons competing for the row, so it is where wrapping is most likely to show. I count black pixels from y = 16 to y = 100 there and expect none, since a second row would bring black button text with it.

These are all tests of what the previews should already paint, so I expect them to pass with the procs as they stand. The one expectation that rests on the drawing itself is the white corner over a coloured page. The existing message names that pixel as the button's edge, so it is probably drawn independently of the page, and the first run of the new test will confirm it. The new paints save their screenshots under names of their own, so they do not overwrite the pictures of the first test.

@@ -11,12 +11,24 @@
 
 constexpr COLORREF kLightGray = RGB(0xC0, 0xC0, 0xC0);
 
-class Preview : public previewtest::PreviewPane {};
+// A page colour that neither the window nor a button's white edge has.
+constexpr COLORREF kPageColor = RGB(0xF0, 0xF0, 0xE0);
+
+class Preview : public previewtest::PreviewPane {
+ protected:
+  // Gives the frame a watermark with kPageColor chosen as its colour.
+  void ColorPage() {
+    Watermark().color = kPageColor;
+    FirstProperty()->flags |= BKCOLOR_CHOSEN;
+  }
+};
 
 TEST_F(Preview, DeftTocShowsItsToolbarOnlyWhenAsked) {
   auto& options = Property<SenseOptionsData>(reinterpret_cast<DLGPROC>(DoSenseOptionsMsgs));
   Paint(TocDeftTOCProc, "deft_toc_preview.bmp");
   const COLORREF page = GetSysColor(COLOR_WINDOW);
+  // Where the window colour is white too, this edge looks like the page; the
+  // test with the coloured page tells the two apart.
   EXPECT_EQ(Pixel(0, 0), RGB(255, 255, 255)) << "the strip's first button edge";
   EXPECT_NE(Pixel(150, 6), page) << "the strip runs across the pane";
   EXPECT_EQ(Pixel(150, 60), page);
@@ -27,22 +39,39 @@
   EXPECT_EQ(Pixel(150, 6), page);
 }
 
+TEST_F(Preview, DeftTocToolbarIsToldApartFromAColouredPage) {
+  auto& options = Property<SenseOptionsData>(reinterpret_cast<DLGPROC>(DoSenseOptionsMsgs));
+  ColorPage();
+  Paint(TocDeftTOCProc, "deft_toc_preview_coloured_page.bmp");
+  EXPECT_EQ(Pixel(0, 0), RGB(255, 255, 255)) << "the first button's edge, not the page";
+  EXPECT_NE(Pixel(150, 6), kPageColor) << "the strip runs across the pane";
+  EXPECT_EQ(Pixel(150, 60), kPageColor);
+
+  options.attrib &= ~SENSE_TOOLBAR;
+  Paint(TocDeftTOCProc, "deft_toc_preview_coloured_page_without_toolbar.bmp");
+  EXPECT_EQ(Pixel(0, 0), kPageColor) << "the button's edge goes with the strip";
+  EXPECT_EQ(Pixel(150, 6), kPageColor);
+}
+
 TEST_F(Preview, DeftTocLinesFollowTheContentsColoursAndTheWatermark) {
   auto& colors = Property<SenseColorData>(reinterpret_cast<DLGPROC>(DoSenseColorMsgs));
   colors.txtfore = RGB(0, 0x80, 0);
   colors.selfore = RGB(0xFF, 0xFF, 0);
   colors.selback = RGB(0x80, 0, 0);
-  WatermarkData& watermark = Watermark();
-  watermark.color = RGB(0xF0, 0xF0, 0xE0);
-  FirstProperty()->flags |= BKCOLOR_CHOSEN;
+  ColorPage();
   Paint(TocDeftTOCProc, "deft_toc_preview_colours.bmp");
-  EXPECT_EQ(Pixel(150, 60), RGB(0xF0, 0xF0, 0xE0));
+  EXPECT_EQ(Pixel(150, 60), kPageColor);
   // Lines are 8 apart below the 12-pixel strip: "Contents", then "Chapter 1".
   EXPECT_GT(Count(RGB(0, 0x80, 0), 24, 14, 90, 22), 0) << "Contents in the standard colour";
   EXPECT_GT(Count(RGB(0x80, 0, 0), 32, 22, 90, 30), 10) << "Chapter 1 on the selected background";
   EXPECT_GT(Count(RGB(0xFF, 0xFF, 0), 32, 22, 90, 30), 0) << "in the selected text colour";
   EXPECT_EQ(Count(RGB(0x80, 0, 0), 32, 30, 90, 70), 0) << "the other chapters are not selected";
   EXPECT_GT(Count(RGB(0, 0x80, 0), 32, 30, 90, 70), 0);
+  // The selection is Chapter 1's alone, and none of its text stays standard.
+  EXPECT_EQ(Count(RGB(0x80, 0, 0), 24, 14, 90, 22), 0) << "Contents is not selected";
+  EXPECT_EQ(Count(RGB(0xFF, 0xFF, 0), 24, 14, 90, 22), 0) << "nor in the selected text colour";
+  EXPECT_EQ(Count(RGB(0xFF, 0xFF, 0), 32, 30, 90, 70), 0) << "nor are the other chapters";
+  EXPECT_EQ(Count(RGB(0, 0x80, 0), 32, 22, 90, 30), 0) << "Chapter 1 leaves the standard colour";
 }
 
 TEST_F(Preview, DeftTocShowsFoldersWhenAsked) {
@@ -50,9 +79,10 @@
   Paint(TocDeftTOCProc, "deft_toc_preview_books.bmp");
   const int books = Count(RGB(0, 0, 128), 10, 14, 30, 70);
   EXPECT_GT(books, 0);
+  const int yellowWithBooks = Count(RGB(224, 192, 0), 10, 14, 30, 70);
   options.attrib |= SENSE_FOLDER_ICONS;
   Paint(TocDeftTOCProc, "deft_toc_preview_folders.bmp");
-  EXPECT_GT(Count(RGB(224, 192, 0), 10, 14, 30, 70), 0);
+  EXPECT_GT(Count(RGB(224, 192, 0), 10, 14, 30, 70), yellowWithBooks) << "the option brings the folders";
   EXPECT_LT(Count(RGB(0, 0, 128), 10, 14, 30, 70), books);
 }
 
@@ -64,6 +94,7 @@
   EXPECT_EQ(Pixel(0, 50), RGB(255, 255, 255)) << "the white left edge";
   EXPECT_EQ(Pixel(2 + 6, 2 + 6), RGB(0, 0, 128)) << "the Contents icon first";
   EXPECT_GT(Count(RGB(0, 0, 0), 15, 2, 60, 14), 0) << "its text beside it";
+  EXPECT_EQ(Count(RGB(0, 0, 0), 2, 16, 198, 100), 0) << "no second row before a button is hidden";
 
   list->child->flags &= ~BUTTON_SHOWN;
   Paint(TocTessalineToolbarProc, "toolbar_contents_preview_hidden.bmp");
